The clouds in the generated sky ignore the sun. Their bright and dark patches come from unrelated noise, and the sun's disc and glow are painted over them, so even a thick cloud in front of the sun shows a crisp disc on top. The ground below is lit as if there were no clouds. We want the clouds shaded according to how much sunlight gets through to them, the sun dimmed by clouds that cover it, and soft cloud shadows on the ground. Cloud positions and shapes, clear sky and sunlit ground should keep today's look.

The sky is painted by `skyColour`, one direction at a time. Above the horizon it computes a blue gradient, mixes clouds into it, and after the branch it adds two glow terms and the sun's disc. That order is the root of the most visible fault: the sun is the last thing painted, so nothing can stand in front of it.

The direction of `SUN` itself shows this plainly. There `sunCos` is 1, so the disc's `smoothstep(0.99955, 0.99975, sunCos)` gives 1 and the final `mix` returns exactly (1.0, 0.99, 0.94). Whatever `cover` was, its contribution is overwritten. A cloud with full cover in that direction is invisible inside the disc, and the glow around the disc is added at full strength over cloud and clear sky alike.

The second fault is in the shading. `shade` is a separate noise field with seed 602, sampled at twice the plane coordinates, and it has no link to `n`, which shapes the cloud, or to `SUN`. A dark patch can therefore lie on the side facing the sun. The only term that knows about the sun is the warm tint with `std::pow(sunCos, 8.0)`, and it depends on the view direction alone, not on how thick the cloud is.

The ground branch has the same gap. Its colour depends on `down` and on a grain noise, so it looks evenly sunlit under a sky that is partly covered.

For the ordering I keep the three sun lines as they are and composite the clouds after them, instead of scaling each sun term by a visibility factor. Mixing the cloud colour over a backdrop that already contains the sun dims the glows and the disc together, by one minus the opacity. It also means that the arithmetic for a direction without cloud does not change, because the opacity is 0 and the mix returns the backdrop.

For the shading I need the amount of cloud between a point and the sun. The present code already offers a way to get it: the clouds are sampled with `fbm3` at a point whose third coordinate is fixed at 0.37. I can read that coordinate as height within the layer. Walking from the viewed point along the sun's direction, with the axes reordered to (x, z, height), then passes through real noise and not through a flat picture. An offset lookup in the plane alone would be cheaper, but it would look like an embossed image and would treat a high sun and a low sun much the same.

The walk takes six steps of 0.08 noise cells and sums the density, and the light left over is the exponential of minus four times that depth. With full density at every step the depth is 0.48 and the light is about 0.147. With no cloud on the way the light is exactly 1. I use three octaves for these samples because the sum smooths out finer detail anyway, while the visible shape keeps its five octaves, seed 601 and the thresholds 0.05 and 0.6. That is what keeps the clouds where they are.

The cloud colour becomes sky light plus sunlight. The two constants add up to (1.0, 0.99, 0.97), the bright end of the present palette, so a thin cloud in full sun still approaches that white. Sky light drops by up to 15 percent with density, which gives thick cores a greyer underside. The warm forward glow stays, but it is multiplied by the light that gets through, so it brightens thin edges near the sun and not solid cores.

Take the sun's direction again, now with full density at the viewed point and along the walk. The horizon fade is 1 at a height of about 0.707, so the opacity is 0.9. The cloud's red channel is 0.561 from sky light, about 0.050 from sunlight and about 0.037 from the forward glow, roughly 0.648 in all. Mixed over the disc, the red result is about 0.68, where the present lines give 1.0. Green and blue come to about 0.70 and 0.73, so the disc gives way to a grey cloud.

For the ground I treat the viewer as standing half a cloud height above it. I find the ground point in view, follow the sun's ray from there up to the layer, and use the same light function. Looking straight down, the point has no horizontal offset and the ray climbs 1.5 units. With the sun at 45 degrees towards negative z, it meets the layer at z = -1.5, or -1.35 in noise cells. If the light there is 1, the tint is 1 in every channel and the ground keeps its present colour. If it is 0.147, the red base value of 0.22 becomes about 0.141 before the grain, and blue is reduced less than red, since shade is lit by the sky.

The horizon needs care on both sides. The clouds keep their fade between heights 0.02 and 0.3, and the 0.12 that is added to the view height still keeps the plane finite. The ground lookup adds the same 0.12 to its divisor, so it cannot divide by zero, and the existing blend into `horizon` over the first 0.1 below the horizon hides the region where shadows would be squeezed together. The ray to the layer divides by `SUN.y`, which is positive for the present sun; a sun on or below the horizon would need a different treatment.

Just outside the disc, the backdrop can exceed 1 in a channel before the clouds are mixed in. I leave it unclamped, because a thin cloud should look bright next to the sun, and the present code already passes such sums on to the conversion to bytes. That conversion probably clamps, since today's glow depends on it as well.

The cost is modest. A covered direction goes from eight octaves of noise to 23, and a ground direction from three to 21. A clear direction needs only five, because the light walk is skipped when the opacity is 0. `asset_generator` asks for faces of 512 by 512 in an offline run, so this is acceptable. The results stay deterministic in the same sense as before: the noise is seeded, and `std::exp` joins the `std::pow` calls that are already there.

A test should pin down the relations, not exact colours. A direction with no cloud should give the same colour as today, and one through dense cloud at the sun should be clearly darker than (1.0, 0.99, 0.94). Ground whose ray to the sun crosses no cloud should keep its colour, while ground under dense cloud should be darker in every channel. The six sky images have to be generated again for the new look to appear, and any stored copies or checksums of them would need to follow; whether such checksums exist still has to be checked.

@@ -140,11 +140,84 @@
 }
 
 // --- sky -----------------------------------------------------------------------------------
+// Painted back to front: the clear sky or the ground, then the sun with its glow, then the
+// clouds. The clouds therefore hide the sun, and the same cloud layer decides how much
+// sunlight reaches the clouds themselves and the ground.
 
 namespace {
 
 // Towards the sun, matching the demo's sun direction.
 const glm::dvec3 SUN = glm::normalize(glm::dvec3(0.0, 1.0, -1.0));
+
+// The clouds lie on a virtual plane one unit above the viewer. Their noise space is
+// (x, z, height): x and z run along the plane, and height climbs through the layer.
+constexpr double CLOUD_SCALE = 0.9;        // noise cells per unit along the plane
+constexpr double CLOUD_LIFT = 0.12;        // keeps the plane finite at the horizon
+constexpr double CLOUD_BASE = 0.37;        // height of the underside, which the viewer sees
+constexpr double CLOUD_OPACITY = 0.9;      // of the densest cloud
+constexpr double CLOUD_ABSORPTION = 4.0;   // per noise cell at full density
+constexpr int LIGHT_STEPS = 6;             // samples between a point and the sun
+constexpr double LIGHT_STEP = 0.08;        // distance between them in noise cells
+constexpr double EYE_HEIGHT = 0.5;         // of the viewer above the ground, in plane units
+
+// SUN with its axes in the order of the noise space.
+const glm::dvec3 SUN_IN_CLOUDS(SUN.x, SUN.z, SUN.y);
+
+// The two lights on a cloud; together they make the white of a thin cloud in full sun.
+const glm::dvec3 CLOUD_SKYLIGHT(0.66, 0.70, 0.78);
+const glm::dvec3 CLOUD_SUNLIGHT(0.34, 0.29, 0.19);
+
+// Point of the noise space on the underside of the layer, above (x, z) of the plane.
+glm::dvec3 cloudPoint(double x, double z) {
+  return {x * CLOUD_SCALE, z * CLOUD_SCALE, CLOUD_BASE};
+}
+
+// Density of the layer at a point of the noise space: 0 in the gaps, 1 in the cores.
+double cloudDensity(const glm::dvec3& p, int octaves) {
+  return smoothstep(0.05, 0.6, fbm3(p, octaves, 601U));
+}
+
+// Share of the sunlight that is left at `p` after the cloud between it and the sun; 1 if there
+// is none. Three octaves are enough, since the sum blurs finer detail anyway.
+double sunlightAt(const glm::dvec3& p) {
+  double depth = 0.0;
+  for (int i = 0; i < LIGHT_STEPS; ++i)
+    depth += LIGHT_STEP * cloudDensity(p + SUN_IN_CLOUDS * (LIGHT_STEP * (i + 0.5)), 3);
+  return std::exp(-CLOUD_ABSORPTION * depth);
+}
+
+struct CloudLayer {
+  glm::dvec3 colour;
+  double opacity;
+};
+
+// The clouds in the unit direction `d`, which must not point below the horizon.
+CloudLayer cloudsTowards(const glm::dvec3& d, double sunCos) {
+  const double lift = d.y + CLOUD_LIFT;
+  const glm::dvec3 p = cloudPoint(d.x / lift, d.z / lift);
+  const double density = cloudDensity(p, 5);
+  // Faded out towards the horizon, where the clouds would shrink to noise.
+  const double opacity = CLOUD_OPACITY * density * smoothstep(0.02, 0.3, d.y);
+  if (opacity <= 0.0) return {glm::dvec3(0.0), 0.0};
+
+  const double light = sunlightAt(p);
+  // Dense cloud keeps some of the sky's light from its underside.
+  glm::dvec3 colour = CLOUD_SKYLIGHT * (1.0 - 0.15 * density) + CLOUD_SUNLIGHT * light;
+  // Thin cloud near the sun scatters its light on towards the viewer.
+  colour += glm::dvec3(0.25, 0.18, 0.08) * std::pow(sunCos, 8.0) * light;
+  return {colour, opacity};
+}
+
+// Tint of the ground seen in the unit direction `d` below the horizon: white in full sun,
+// dimmer and bluer in the shadow of a cloud, where mostly the sky lights it.
+glm::dvec3 groundLight(const glm::dvec3& d) {
+  // From the viewer to the ground, then along the sun's ray up to the layer. Only x and z of
+  // the result count.
+  const double reach = EYE_HEIGHT / (CLOUD_LIFT - d.y);
+  const double climb = (EYE_HEIGHT + 1.0) / SUN.y;
+  const glm::dvec3 hit = d * reach + SUN * climb;
+  return mix({0.58, 0.62, 0.72}, {1.0, 1.0, 1.0}, sunlightAt(cloudPoint(hit.x, hit.z)));
+}
 
 glm::dvec3 skyColour(const glm::dvec3& dir) {
   const glm::dvec3 d = glm::normalize(dir);
@@ -153,26 +226,21 @@
   glm::dvec3 c;
   if (d.y >= 0.0) {
     c = mix(horizon, {0.17, 0.37, 0.74}, std::pow(d.y, 0.45));
-    // Clouds on a virtual plane above the viewer, faded out towards the horizon where they
-    // would shrink to noise.
-    const double lift = d.y + 0.12;
-    const glm::dvec3 plane(d.x / lift * 0.9, d.z / lift * 0.9, 0.37);
-    const double n = fbm3(plane, 5, 601U);
-    const double cover = smoothstep(0.05, 0.6, n) * smoothstep(0.02, 0.3, d.y);
-    const double shade = 0.5 + 0.5 * fbm3(plane * 2.0 + glm::dvec3(9.0), 3, 602U);
-    const glm::dvec3 cloud = mix({0.72, 0.75, 0.82}, {1.0, 0.99, 0.97}, shade) +
-                             glm::dvec3(0.25, 0.18, 0.08) * std::pow(sunCos, 8.0);
-    c = mix(c, cloud, 0.9 * cover);
   } else {
     const double down = -d.y;
     const glm::dvec3 ground =
         mix({0.40, 0.37, 0.31}, {0.22, 0.21, 0.18}, smoothstep(0.1, 0.8, down)) *
-        (0.9 + 0.1 * fbm3(d * 8.0, 3, 603U));
+        (0.9 + 0.1 * fbm3(d * 8.0, 3, 603U)) * groundLight(d);
     c = mix(horizon, ground, smoothstep(0.0, 0.1, down));
   }
   c += glm::dvec3(1.0, 0.80, 0.52) * 0.30 * std::pow(sunCos, 6.0);
   c += glm::dvec3(1.0, 0.92, 0.75) * 0.55 * std::pow(sunCos, 90.0);
   c = mix(c, {1.0, 0.99, 0.94}, smoothstep(0.99955, 0.99975, sunCos));
+  // The clouds come last, so that they dim the sun and its glow behind them.
+  if (d.y >= 0.0) {
+    const CloudLayer clouds = cloudsTowards(d, sunCos);
+    c = mix(c, clouds.colour, clouds.opacity);
+  }
   return c;
 }
 
